Applying a curve to itself with ApplyLinearization gives wrong dark values when the curve is a gamma exponent or a built-in form, because the second pass reads a coarse table. The result should follow the curve's own form, and a failed call should leave the curve unchanged.

ApplyLinearization first brings this curve to a table by calling ReSample on the object itself, then copies mSamples and passes each value through other.Linearize. The copy protects the samples during the loop, but it comes too late when other is this same curve. By then ReSample has replaced the exponent or built-in form, so the second pass interpolates in the new table instead of evaluating the curve.

The error is largest near black. Take an exponent of 2 applied to itself with n = 0, which gives 256 samples. Sample 1 stands for x = 1/255, and its first pass gives about 1.54e-5. The second pass should square that to about 2.4e-10. Today it interpolates between table samples 0 and 1.54e-5 and gives about 6.0e-8, which is 255 times too large. With the form left alone until the end, the second pass calls the real exponent and gives 2.4e-10. The early replacement also hurts when other cannot be evaluated, for example when it holds an exponent of 0. Linearize throws ArgErr, but a curve that held the exponent 2.2 has already become a table of 256 samples. Afterwards it should still hold 2.2.

Both problems come from changing the object before the composition is complete, so I only choose the size up front and fill a separate vector, which is stored last. Copying other beforehand would cure the self-application but not the failed call. The size rules stay as they are: a larger n wins, then a larger table in other, then 256 for forms of two samples or fewer. When the size does not change, I start from the stored samples directly, because evaluating them again at computed positions could add rounding errors. When it does change, each sample is Linearize at an even step followed by other.Linearize, so for a different other the values should be the same as now.

A test should apply an exponent of 2 to itself and compare sample 1 with the fourth power of 1/255, using a tolerance well below 6e-8. A second test should apply a curve with exponent 0 to one with exponent 2.2, expect ArgErr, and check that the exponent is still there. A table applied to itself at its own size should keep its present result, because that path still copies the samples and reads the unchanged table.

@@ -432,20 +432,25 @@
 void ZtCurveLinearization::ApplyLinearization(ZtCurveLinearization& other, int n) {
   const int own = mSamples.GetDim();
   const int others = other.mSamples.GetDim();
-  // This curve must be a table before the other can be applied to its output. An exponent with n =
-  // 0 and another curve of 1024 samples is resampled to 1024; without a larger size from either,
-  // forms of two samples or fewer get 256.
+  // The result is always a table, and its size is settled first. An exponent with n = 0 and another
+  // curve of 1024 samples gives 1024; without a larger size from either, forms of two samples or
+  // fewer get 256.
+  int size = own;
   if (n > 1 && own < n) {
-    ReSample(n);
+    size = n;
   } else if (others > own && others > 2) {
-    ReSample(others);
+    size = others;
   } else if (own <= 2) {
-    ReSample(256);
-  }
-  // Changing a copy keeps the samples intact while other reads them, also when other is this same
-  // curve.
-  ZtVector samples = mSamples;
-  for (int i = 0; i < samples.GetDim(); ++i) samples[i] = other.Linearize(samples[i]);
+    size = 256;
+  }
+  // Filled aside, so that this curve keeps its form until every sample is known: other may be this
+  // same curve, and it may throw. A table that keeps its size is read sample by sample.
+  const bool resized = size != own;
+  ZtVector samples = resized ? Table(size) : mSamples;
+  for (int i = 0; i < size; ++i) {
+    const double y = resized ? Linearize(static_cast<double>(i) / (size - 1)) : samples[i];
+    samples[i] = other.Linearize(y);
+  }
   mSamples = samples;
 }
 
